Reading a real number that is not a plain decimal repeats work. The text is delimited by one loop that juggles several flags, then the conversion examines the sign, the nan/inf letters and the "0x" prefix a second time. In the four-field record reads, one such field makes the whole record start over, so the fields before it are parsed again. Numbers should be delimited in a form that can be checked against the grammar, converted from what is already known, and fields already read should be kept. Values, results and characters consumed must stay the same.

The starting point is what Escaner::real does when decimalSimple declines a field. It reads the sign, tries the names nan, inf and infinity, and otherwise enters one loop that collects a number under four booleans (digito, punto, exponente, hexa) and the variable letraExponente. When the loop stops, it hands the collected range to convierte, which knows nothing but two pointers.

Because convierte gets only the range, it has to discover again what real has just worked out. It skips the sign, compares the next letter with 'n' and 'i', tests for "0x", and only then calls std::from_chars. The grammar is therefore encoded twice, and the two encodings have to agree. For example, the case of "0x" followed by no hex digits is split between the largo test in real and the invalid_argument branch in convierte.

The loop itself is also hard to check. Whether a sign is accepted depends on looking back at p[-2], and the exponent branch sets punto to true only so that a later point is refused. Both are correct, but a reader must simulate the flags to see that the accepted language is simply a mantissa, then an optional exponent letter, an optional sign and decimal digits.

The record reads have the same kind of waste one level up. reales3Entero and reales4 try every fast path in a row, and if any of them declines, they restore p to the start and read all four fields again. The comment above them already says that each fast path gives what the field's own read gives. It follows that the fields accepted before the one that declined are already right, and nothing is gained by parsing them again.

I want real to delimit the number in the order of its grammar and keep what it learns. After the sign and the names are dealt with, I give back the first character, so p stands at the start of the mantissa. Then I look for "0x", run over the digits, take one point if there is one, and run over the digits after it. If the mantissa has a digit, I take the exponent letter, a sign and a run of decimal digits. The only helper this needs is a small trasDigitos that returns the first position that is not a digit, hexadecimal or decimal.

With that order, the flags punto and exponente of the old loop become positions in the code. The exponent letter is examined only once the mantissa has a digit, which is what digito guards today. The sign is examined only right after the letter, which replaces the look back at p[-2]. A second point is never accepted, since the code looks for one in a single place. Hex digits are allowed in the mantissa and not in the exponent, as the !exponente condition has it now.

convierte then becomes a conversion and nothing else. It receives the start of the field, the place where the digits begin, the end, and whether they are hexadecimal, and it can rely on there being a digit. The invalid_argument branch disappears, because from_chars cannot report that for a mantissa with a digit. The names are handled where they are recognised: real stores a NaN or an infinity directly, negated when the sign is '-', exactly as convierte negates absoluto today.

The overflow and underflow path must stay with strtod, since its rounding to infinity, subnormals or zero is the one to match. strtodC still receives the field from inicio, sign included, so its input is the same text as before. Its convertido output has no purpose any more: a range with at least one digit always converts, and no other range reaches it now. I drop that parameter and let the function return the value alone.

The delicate part is the mantissa without digits. Today a lone "." is collected, from_chars rejects it, and real returns false with the point consumed. "0x" alone returns false with both characters consumed, through the largo test. "0x." has a length of three, passes that test, and convierte gives 0.0 for it. I keep all three outcomes: without digits, real returns false unless the number is hexadecimal and something follows the prefix, and in that case it stores zero with its sign.

A worked example is "-0x1.8p1". The present code collects all eight characters, then convierte steps over the '-', tests for the two letters, finds "0x" again and passes "1.8p1" to from_chars, which gives 3, so valor becomes -3. In the new form, digitos already points at the '1' after the prefix when the mantissa is scanned, the same "1.8p1" goes to from_chars, and the result is again -3 with p at the same place. Similarly, "1e+" is consumed whole and gives 1 in both, since the digits of the exponent may be missing.

The names need care with what is consumed on a mismatch. sigue consumes each letter before checking it, so "infinite" fails after its last 'e' has been taken. If I look at the character after "inf" without consuming it, and call sigue("inity") only when it is an 'i', the same letters are consumed in the same order. For "info", the 'o' is left in place and the value is infinity, as now, without a read that has to be given back.

For the records, each field falls back on its own: the fast path first, and the field's full read only where the fast path declines. Take "1.5 2.5 3e2 7" in reales3Entero. Today the third field makes the function go back, so 1.5 and 2.5 are each parsed twice before 300 is read. With the new expression the first two are kept, real reads 3e2 from where it stands, and enteroRapido goes on with the 7. A declined fast path has probably moved p over white space at most, which any read skips anyway, and the order of evaluation still stops at the first field that fails.

That leaves one small repetition: real tries decimalSimple again for the field that has just been declined. Avoiding it would need a separate entry to the general path shared by real and the record reads, which probably means another member declared in the class. I prefer to leave the class as it is, because the second attempt costs one field at most for each decline, not the fields before it. The race log reader calls real directly on single values, so its calls keep their form and their results.

Tests should compare values and consumed lengths with the C library's "%lf". The inputs worth pinning down are "-.", "0x", "0x.", "-0x.", "0x.8p1", "1e", "1e+", "1e5.2", "1.2.3", "infinite", "info", "-nan", and numbers beyond the range in both directions such as "1e999" and "-1e-999". For the records, I would place an exponent field in each of the four positions in turn, and a malformed one as well, and check that the fields before it and the final posicion() equal those of four separate reads.

@@ -31,50 +31,34 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The first place from q on without a digit, hexadecimal if `hexa`.
+const char* trasDigitos(const char* q, const char* fin, bool hexa) {
+    while (q < fin && (hexa ? esHex(*q) : esDigito(*q))) {
+        ++q;
+    }
+    return q;
+}
+
 // strtod in the "C" locale, whatever locale the process runs in.
-double strtodC(const char* inicio, const char* fin, bool& convertido) {
+double strtodC(const char* inicio, const char* fin) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string copia(inicio, fin);
-    char* final = nullptr;
-    const double valor = strtod_l(copia.c_str(), &final, c);
-    convertido = final != copia.c_str();
-    return valor;
-}
-
-// The value strtod gives for the longest number at the start of [inicio, fin),
-// which the caller has already delimited exactly as the C library's "%lf"
-// collects it.
-bool convierte(const char* inicio, const char* fin, double& valor) {
-    const char* q = inicio;
-    const bool negativo = q < fin && *q == '-';
-    if (q < fin && (*q == '-' || *q == '+')) {
-        ++q;
-    }
+    return strtod_l(copia.c_str(), nullptr, c);
+}
+
+// The value strtod gives for the number [inicio, fin), which the caller has
+// delimited exactly as the C library's "%lf" collects it. `digitos` is where
+// it starts after its sign and its "0x"; its mantissa has at least one digit.
+double convierte(const char* inicio, const char* digitos, const char* fin, bool hexa) {
     double absoluto = 0.0;
-    if (q < fin && minuscula(*q) == 'n') {
-        absoluto = std::numeric_limits<double>::quiet_NaN();
-    } else if (q < fin && minuscula(*q) == 'i') {
-        absoluto = std::numeric_limits<double>::infinity();
-    } else {
-        const bool hexa = fin - q >= 2 && q[0] == '0' && minuscula(q[1]) == 'x';
-        const char* digitos = hexa ? q + 2 : q;
-        const auto resultado = std::from_chars(
-            digitos, fin, absoluto, hexa ? std::chars_format::hex : std::chars_format::general);
-        if (resultado.ec == std::errc::invalid_argument) {
-            if (!hexa) {
-                return false;
-            }
-            absoluto = 0.0; // "0x" with no hex digits: the number is the "0"
-        } else if (resultado.ec != std::errc()) {
-            // Overflow or underflow: strtod's rounding (infinity, subnormals,
-            // zero) is the one to match.
-            bool convertido = false;
-            valor = strtodC(inicio, fin, convertido);
-            return convertido;
-        }
-    }
-    valor = negativo ? -absoluto : absoluto;
-    return true;
+    const auto resultado = std::from_chars(
+        digitos, fin, absoluto, hexa ? std::chars_format::hex : std::chars_format::general);
+    if (resultado.ec != std::errc()) {
+        // Overflow or underflow: strtod's rounding (infinity, subnormals,
+        // zero) is the one to match.
+        return strtodC(inicio, fin);
+    }
+    return *inicio == '-' ? -absoluto : absoluto;
 }
 
 } // namespace
@@ -92,8 +76,9 @@
     return static_cast<std::size_t>(datos.st_size - posicion);
 }
 
-// Mirrors the C library's collection of a floating-point field character by
-// character, including which characters stay consumed when it fails.
+// Mirrors the C library's collection of a floating-point field, part by part
+// (sign, then a name or a mantissa and its exponent), including which
+// characters stay consumed when it fails.
 bool Escaner::real(double& valor) {
     saltaEspacios();
     if (decimalSimple(p, fin, valor)) {
@@ -104,9 +89,8 @@
     if (c == kFin) {
         return false;
     }
-    bool signo = false;
+    const bool negativo = c == '-';
     if (c == '-' || c == '+') {
-        signo = true;
         c = lee();
         if (c == kFin) {
             return false;
@@ -124,61 +108,58 @@
         return true;
     };
     if (minuscula(c) == 'n') {
-        return sigue("an") && convierte(inicio, p, valor);
+        if (!sigue("an")) {
+            return false;
+        }
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        valor = negativo ? -kNan : kNan;
+        return true;
     }
     if (minuscula(c) == 'i') {
         if (!sigue("nf")) {
             return false;
         }
-        c = lee();
-        if (c != kFin) {
-            if (minuscula(c) == 'i') {
-                if (!sigue("nity")) {
-                    return false;
-                }
-            } else {
-                devuelve(c);
-            }
-        }
-        return convierte(inicio, p, valor);
-    }
-
-    bool digito = false, punto = false, exponente = false, hexa = false;
-    int letraExponente = 'e';
-    if (c == '0') {
-        c = lee();
-        if (minuscula(c) == 'x') {
-            hexa = true;
-            letraExponente = 'p';
-            c = lee();
-        } else {
-            digito = true;
-        }
-    }
-    for (;;) {
-        if (esDigito(c) || (!exponente && hexa && esHex(c))) {
-            digito = true;
-        } else if (exponente && p - 2 >= inicio && minuscula(p[-2]) == letraExponente &&
-                   (c == '-' || c == '+')) {
-            // a sign right after the exponent letter
-        } else if (digito && !exponente && minuscula(c) == letraExponente) {
-            exponente = punto = true;
-        } else if (!punto && c == '.') {
-            punto = true;
-        } else {
-            devuelve(c);
-            break;
-        }
-        c = lee();
-        if (c == kFin) {
-            break;
-        }
-    }
-    const std::ptrdiff_t largo = p - inicio;
-    if (largo == (signo ? 1 : 0) || (hexa && largo == (signo ? 3 : 2))) {
-        return false;
-    }
-    return convierte(inicio, p, valor);
+        // An 'i' after "inf" commits the field to "infinity".
+        if (p < fin && minuscula(*p) == 'i' && !sigue("inity")) {
+            return false;
+        }
+        constexpr double kInfinito = std::numeric_limits<double>::infinity();
+        valor = negativo ? -kInfinito : kInfinito;
+        return true;
+    }
+
+    // The mantissa: an optional "0x", then digits with at most one point.
+    devuelve(c);
+    const bool hexa = fin - p >= 2 && p[0] == '0' && minuscula(p[1]) == 'x';
+    if (hexa) {
+        p += 2;
+    }
+    const char* digitos = p;
+    p = trasDigitos(p, fin, hexa);
+    bool hayDigitos = p > digitos;
+    if (p < fin && *p == '.') {
+        const char* fraccion = ++p;
+        p = trasDigitos(p, fin, hexa);
+        hayDigitos = hayDigitos || p > fraccion;
+    }
+    if (!hayDigitos) {
+        // "0x." is read as its "0"; "0x" alone, "." or nothing is no number.
+        if (!hexa || p == digitos) {
+            return false;
+        }
+        valor = negativo ? -0.0 : 0.0;
+        return true;
+    }
+    // The exponent, which is collected even when its digits are missing.
+    if (p < fin && minuscula(*p) == (hexa ? 'p' : 'e')) {
+        ++p;
+        if (p < fin && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        p = trasDigitos(p, fin, false);
+    }
+    valor = convierte(inicio, digitos, p, hexa);
+    return true;
 }
 
 bool Escaner::enteroSaturado(long long& valor) {
@@ -230,24 +211,16 @@
     return numeros::enteroCorto(p, fin, valor, false);
 }
 
-// Each field's fast path gives what its own read gives; when one does not
-// apply, the record is read again field by field from its start.
+// Each field's fast path gives what its own read gives; when it does not
+// apply, only that field goes to its own read, and the record goes on from it.
 bool Escaner::reales3Entero(double& a, double& b, double& c, int& d) {
-    const char* inicio = p;
-    if (realRapido(a) && realRapido(b) && realRapido(c) && enteroRapido(d)) {
-        return true;
-    }
-    p = inicio;
-    return real(a) && real(b) && real(c) && entero(d);
+    return (realRapido(a) || real(a)) && (realRapido(b) || real(b)) &&
+           (realRapido(c) || real(c)) && (enteroRapido(d) || entero(d));
 }
 
 bool Escaner::reales4(double& a, double& b, double& c, double& d) {
-    const char* inicio = p;
-    if (realRapido(a) && realRapido(b) && realRapido(c) && realRapido(d)) {
-        return true;
-    }
-    p = inicio;
-    return real(a) && real(b) && real(c) && real(d);
+    return (realRapido(a) || real(a)) && (realRapido(b) || real(b)) &&
+           (realRapido(c) || real(c)) && (realRapido(d) || real(d));
 }
 
 std::size_t Escaner::digitosSueltos(char* destino, std::size_t maximo) {
